When the editor fails to start in the `Input` tests, the failure is recorded inside the fixture's `Start`, but the test carries on with null window pointers and probably crashes. The Ctrl+Q test has a similar flaw: if the key did close the window, the test would record that and then read the menu bar of a destroyed frame.

A failed start should end the test that asked for it, with a message naming the database. The test that starts from another folder should behave the same way and still return to its earlier folder. A closed window should end the Ctrl+Q test as a plain failure.

The fixture's `Start()` wraps `f_.Start(path_)` in `ASSERT_TRUE`. In googletest, a fatal assertion is a failure record followed by a `return`, and that `return` leaves only the function the macro stands in. Here that function is the helper, not the test body. When the start gives false, `frame_`, `tree_` and `list_` are therefore never assigned, and the test continues as if the window were there.

A concrete case is a database that cannot be opened. The session's `Start` is documented to give false then, with the window gone again. Under the present lines the helper returns early and `list_` stays at its null initial value. The Ctrl+Q test, for example, then reaches `u.ClickListRow(list_->list(), 0)` and calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes every later test of the program with it and buries the one useful message.

The Ctrl+Q test has the same weakness at its end. `EXPECT_NE(f_.frame(), nullptr)` is non-fatal, so if Ctrl+Q closes the window, the failure is recorded and the next statement still runs `frame_->GetMenuBar()`. `f_.frame()` comes from a weak reference and turns null with the window, but `frame_` is a raw pointer and dangles. The test would therefore probably crash in exactly the situation it exists to detect. The check also reads `f_.frame()` on the user's thread, while `User` is meant to read window state on the user-interface thread through `OnUi`.

For the start, I consider wrapping every call in `ASSERT_NO_FATAL_FAILURE(Start())`. It works, but each test has to remember it, and a new test that writes a bare `Start()` brings the problem back. Testing `HasFatalFailure()` after the call has the same drawback. Throwing from the helper is better: googletest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. A `std::runtime_error` whose text contains the path tells the reader which database did not open, and the existing calls to `Start()` need no change.

The test with two paths to one file does not use the helper, because it needs the relative path `../db/s1.qcf`. It calls `f_.Start` itself, keeps the result in `started`, changes the folder back and only then asserts. I want a single way to start, so `Start` gets an overload that takes the path, and `Start()` passes `path_` to it. For this test the overload also sets `tree_` and `list_`, which its own code leaves null.

Using a throwing `Start` there has a consequence: a plain `chdir(previous)` placed after it is skipped when it throws. The process would then stay in `maps`, a folder inside the scratch directory, and later tests would inherit a working folder that has probably been deleted. The restoration therefore belongs in a destructor. A small `WorkingFolder` class records the current folder, enters the given one and goes back when its scope ends, whether normally or by an exception. I put it in a block that holds only the start, so the earlier folder is back before the dialogs are used, as it is now.

Its constructor throws when `getcwd` or `chdir` fails, so these still end the test as the present assertions do. The destructor must not throw, so a failed return is reported with `EXPECT_EQ`. That still fails the test, although it no longer stops it at that point. I accept this, because a directory that was current a moment ago is very unlikely to refuse.

With the relative path, a successful run gives the same sequence as before: the process is in `maps`, the editor opens `../db/s1.qcf`, and the process returns to the previous folder. If that open fails, `started` is false today and the test stops after the folder is restored. Under the new lines the exception carries "the editor did not start with ../db/s1.qcf", and the folder is restored while it passes through the block.

For Ctrl+Q, `ASSERT_TRUE` is the right tool, because the assertion stands directly in the script lambda. That lambda returns void, so the `return` ends the script before `frame_` is touched. Reading `f_.frame()` through `OnUi` puts the read on the correct thread. If the window is still open, the check passes and the look at the Exit item's accelerator runs as before. If it is closed, the result is one failure saying that ctrl+q closed the window.

The new behaviour of the helper deserves its own test, since a return to `ASSERT_TRUE` would go unnoticed while every start succeeds. It starts with `missing.qcf`, a name nobody writes in the scratch folder, expects `std::runtime_error` and checks that `frame_` is still null. The failed open probably also shows a message box, which the scripted presenter records and answers, so nothing should wait for a user.

@@ -20,6 +20,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,12 @@
   void SetUp() override {
     path_ = ui_test::WriteDatabase(f_.dir.file("small.qcf"), ui_test::SmallDatabase());
   }
-  void Start() {
-    ASSERT_TRUE(f_.Start(path_));
+  void Start() { Start(path_); }
+  // Starts the editor with the database at path. A failed start throws: an
+  // ASSERT would leave this function only, and the test would go on without
+  // a window.
+  void Start(const std::string& path) {
+    if (!f_.Start(path)) throw std::runtime_error("the editor did not start with " + path);
     frame_ = f_.frame();
     tree_ = frame_->left_view()->tree();
     list_ = frame_->GetRightPane();
@@ -361,6 +366,29 @@
   });
 }
 
+// The fixture's own start: a database that does not open ends the test there,
+// before anything uses the window that is not there.
+TEST_F(Input, AFailedStartDoesNotLetTheTestGoOn) {
+  EXPECT_THROW(Start(f_.dir.file("missing.qcf")), std::runtime_error);
+  EXPECT_EQ(frame_, nullptr);
+}
+
+// Makes folder the working folder for as long as it lives; the earlier one
+// comes back however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    if (::getcwd(previous_, sizeof previous_) == nullptr || ::chdir(folder.c_str()) != 0)
+      throw std::runtime_error("cannot change to the folder " + folder);
+  }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(previous_), 0) << "not back in " << previous_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  char previous_[4096] = {};
+};
+
 // One file reached by two paths is one entry of the recent-file list: the
 // command line's "../db/s1.qcf" from another folder, then File > Open of
 // the same file by its plain path.
@@ -369,13 +397,10 @@
   ASSERT_EQ(::mkdir(f_.dir.file("db").c_str(), 0755), 0);
   const std::string s1 = ui_test::WriteDatabase(f_.dir.file("db/s1.qcf"), ui_test::SmallDatabase());
   ui_test::WriteDatabase(f_.dir.file("db/other.qcf"), ui_test::SmallDatabase());
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(f_.dir.file("maps").c_str()), 0);
-  const bool started = f_.Start("../db/s1.qcf");
-  ASSERT_EQ(::chdir(previous), 0);
-  ASSERT_TRUE(started);
-  frame_ = f_.frame();
+  {
+    const WorkingFolder maps(f_.dir.file("maps"));
+    Start("../db/s1.qcf");
+  }
   f_.UseRealDialogs();
   auto entries = [this] {
     std::vector<std::string> names;
@@ -400,7 +425,8 @@
     u.ClickListRow(list_->list(), 0);
     u.Key("ctrl+q");
     u.Settle();
-    EXPECT_NE(f_.frame(), nullptr);
+    // With the window closed frame_ would dangle, so the script ends here.
+    ASSERT_TRUE(u.OnUi([this] { return f_.frame() != nullptr; })) << "ctrl+q closed the window";
     EXPECT_TRUE(u.OnUi([this] {
       wxMenuItem* exit = frame_->GetMenuBar()->FindItem(ID_APP_EXIT);
       return exit != nullptr && exit->GetAccel() == nullptr;
